Drawing a packed mesh that carries normals or colours, then one that lacks them, leaves the first mesh's arrays on for the second draw unless `unsetPackedArrays` is called in between. Packed meshes with different attributes should draw correctly back to back, so that batches need no reset between them.

`pointPackedArrays` switches the normal and colour arrays on when the mesh carries them, and does nothing when it does not. The comment above it already gives the reason why that is not enough: for a texture unit whose coordinate set is missing, the array is switched off, "since its array may still point into the mesh before". Normals and colours have the same problem but not the same treatment, so they depend on `unsetPackedArrays` having been called for the previous mesh.

Take mesh A with `normalOffset` 3 and `colorOffset` 6, followed directly by mesh B with `normalOffset` 3 and `colorOffset` equal to `kAbsent`. At present, B's draw points positions and normals at B, but the colour array stays on with A's pointer, so B's vertices take their colours from A. With the new lines, `setClientArray(OrvMeshData::COLORS, false)` is called for B. For A, both flags are true, and it gets the same pointers and enabled arrays as now.

I want each draw to state the full set of these arrays itself. Calling `unsetPackedArrays` with the previous mesh before every draw would also work, but it unbinds the buffers and switches off arrays that the next draw often wants again. `setClientArray` compares with the state cache and holds disables back until the next draw, so passing the flag straight to it should cost little when consecutive meshes share a layout. With the cache off, each draw of a mesh that lacks one of these arrays probably sends one more disable for it.

A mesh without colours then draws with GL's current colour, which this function does not set; the same holds today after `unsetPackedArrays`. A test should draw A and then B without unsetting, and check that the colour array is off during B's draw. It should do the same for a mesh without normals, and then draw A again to check that both arrays come back on.

@@ -90,9 +90,11 @@
     return 0;
 }
 
-// Positions always; normals and colours when the vertices carry them; the
-// coordinates of each textured unit, or none for a unit whose set the
-// vertices lack, since its array may still point into the mesh before.
+// Positions always; normals, colours and the coordinates of each textured
+// unit when the vertices carry them. One of these the vertices lack has its
+// array switched off, since it may still point into the mesh before: packed
+// meshes with different attributes can be drawn one after another without
+// unsetPackedArrays in between.
 void OrvRendererOpenGL::pointPackedArrays(const OrvPackedMesh* mesh, uintptr_t vertex,
                                           GLuint buffer) {
     const GLsizei stride = static_cast<GLsizei>(mesh->stride * sizeof(float));
@@ -101,14 +103,16 @@
     };
     setArrayPointer(OrvMeshData::POSITIONS, kPositionFloats, stride, at(0));
     setClientArray(OrvMeshData::POSITIONS, true);
-    if (mesh->normalOffset != OrvPackedMesh::kAbsent) {
+    const bool hasNormals = mesh->normalOffset != OrvPackedMesh::kAbsent;
+    if (hasNormals) {
         setArrayPointer(OrvMeshData::NORMALS, kNormalFloats, stride, at(mesh->normalOffset));
-        setClientArray(OrvMeshData::NORMALS, true);
     }
-    if (mesh->colorOffset != OrvPackedMesh::kAbsent) {
+    setClientArray(OrvMeshData::NORMALS, hasNormals);
+    const bool hasColors = mesh->colorOffset != OrvPackedMesh::kAbsent;
+    if (hasColors) {
         setArrayPointer(OrvMeshData::COLORS, kColorFloats, stride, at(mesh->colorOffset));
-        setClientArray(OrvMeshData::COLORS, true);
     }
+    setClientArray(OrvMeshData::COLORS, hasColors);
     for (int unit = 0; m_texturedUnits >> unit != 0 && unit < OrvPackedMesh::kTexCoordSets;
          ++unit) {
         if ((m_texturedUnits & (1u << unit)) == 0) {
